The `UIRect` tests look at only two of the four corners that `WorldCorners` returns, the bottom-left and the top-right, and only on upright rectangles. If the top-left and bottom-right were swapped, or a corner ignored rotation, every check would still pass. We want all four corners checked, in their documented order, for the layout table, for children after a parent resize, and for the canvas and its corner element on each screen. Rotated, scaled, mirrored and collapsed rectangles, a moved pivot and a child of a rotated parent need coverage too. A failure should say which rectangle was wrong.

`WorldCorners` promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The layout table reads index 0 and compares it with `c.bottomLeft`, then reads index 2 and compares it with `c.bottomLeft + c.size`. Indices 1 and 3 are never read there. The canvas test compares index 2 with `c.screen` and uses index 0 only for its x coordinate, to get a width.

The cause of the gap is that two opposite corners fully describe an upright rectangle. For size and place that is enough, and the two checks are good at it. They say nothing about the order of the other two points, though, and they stop being a full description once the rectangle is rotated.

Take an element whose bottom-left is (440, 1020) and whose size is (400, 30). Today the table expects (440, 1020) at index 0 and (840, 1050) at index 2, and it is satisfied. If indices 1 and 3 came back as (840, 1020) and (440, 1050), which is the wrong way round, it would still be satisfied. With all four compared, index 1 has to be (440, 1050) and index 3 has to be (840, 1020), so the swap fails on both.

I could write two more expectations next to the existing ones in each test, but the arithmetic for the missing corners would then be repeated at every site. A helper on the fixture that takes the four expected points in the documented order states the contract once. A second, thin helper takes a bottom-left and a size and derives the other three points, because most of the rectangles are upright and the table already stores exactly those two values.

Another option is to compare unordered bounds, the minimum and maximum over the four points. That would survive rotation, but it would throw away the order, which is the very thing that is unchecked. I therefore keep the comparison index by index.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line of the test. Each call therefore passes a short name for the rectangle, and the helper puts it in a `SCOPED_TRACE`. In the table the outer trace with `c.name` stays, so a failure shows both the row and the rectangle. The existing `EXPECT_VEC2_NEAR` still does the comparing, so the tolerance stays at 1e-3 and the text still names the axis.

The rotated case needs hand-worked numbers, because deriving them from the transform would only repeat the implementation. The panel is 400 x 200, centred at screen (640, 1010). After a quarter turn to the left and a doubling, a point (x, y) measured from the centre lands at (640 - 2y, 1010 + 2x). The bottom-left, (-200, -100), goes to (840, 610), and the top-left, (-200, 100), goes to (440, 610). The remaining two are (440, 1410) and (840, 1410). The corner called bottom-left is now at the lower right of the screen, and that is correct: the names belong to the rectangle.

A child of that panel shows that the parent's pose is applied as well. With its pivot and anchors at the bottom-left, an offset of (10, 20) and a size of (50, 30), it spans (-190, -80) to (-140, -50) in the panel. The same mapping gives (800, 630), (740, 630), (740, 730) and (800, 730). Turning the child back by 90 degrees about its own pivot leaves it upright at (800, 630) with a doubled size of (100, 60). That case separates a correct composition of the two rotations from one that applies only the parent's.

The pivot is the next thing that can go wrong. With the panel's rotation and scale reset and its pivot set to (0, 0), the panel's bottom-left is at (640, 1010). The header says that a pivot change lays out the subtree at once, so the child's pivot moves to (650, 1030) with no layout pass between. The child is still turned a quarter to the right, and its other corners are therefore (680, 1030), (680, 980) and (650, 980).

Two scales are worth adding at the end. A scale of -1 on x mirrors the panel about its pivot, so the bottom-left stays at (640, 1010) while the bottom-right goes to (240, 1010). The order must not be silently repaired into left and right on the screen. A scale of zero puts all four corners on the pivot. Nothing about that needs an inverse matrix, so `WorldCorners` should return four equal, finite points.

After a parent resize, the test checks the corner child's anchored position and the fill's size, but around those checks nothing says where the two end up on screen. The panel at 600 x 300 runs from (340, 860) to (940, 1160). With the margin of 10, the corner child starts at (880, 1100) and is 50 on each side, and the fill starts at (350, 870) and is 580 x 280. Both end at (930, 1150), which makes a mistake in either easy to spot.

In the canvas loop the element's height is not compared at all today. On a screen of (540, 960) with a scale of 0.5, the present lines want the top-right at (540, 960) and a width of 50, so a height of 100 would go unnoticed. Comparing the corners from (490, 910) with a side of 50 on both axes closes that. I keep the two existing checks as they are, since the width check has its own tolerance on the difference.

The canvas's own rectangle belongs in the same loop. Its centre is already compared with `c.screen * 0.5f`, and its corners should be (0, 0) and `c.screen` with the other two between them. This relies on the canvas keeping a centred pivot, which is the default of `UIRect`. It also probably follows from the corner element touching the screen's top-right.

Precision is not a worry at these magnitudes. The largest coordinates are below 2048, where neighbouring floats are about 0.00012 apart, and a quarter turn built from single-precision sine and cosine adds errors of a similar or smaller size. The 1e-3 tolerance leaves room for that. The opening comment of the file should also mention the corner checks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * x 200 panel centred at screen (640, 1010), so its top-right corner is (200, 100) in local terms.
  * Size changes place the affected subtree at once, while `UpdateLayout` picks up transforms moved
  * by code and objects shown since the last pass. Further tests convert screen points to local ones
- * and fit the canvas to different screens.
+ * and fit the canvas to different screens. Places on the screen are checked by all four corners in
+ * their fixed order, also for rectangles that are turned, scaled or mirrored.
  */
 #include <cmath>
 
@@ -41,6 +42,24 @@
         rect.SetSizeDelta(sizeDelta);
         rect.SetAnchoredPosition(position);
         return rect;
+    }
+
+    // Checks all four world corners in the order `WorldCorners` gives them. The order belongs to the
+    // rectangle: the top-left corner of a turned one need not be at the top or the left of the
+    // screen. `what` names the rectangle in a failure, whose line number is always one in here.
+    static void ExpectCorners(const char* what, const UIRect& rect, Vector2 bottomLeft, Vector2 topLeft,
+                              Vector2 topRight, Vector2 bottomRight) {
+        SCOPED_TRACE(what);
+        const auto corners = rect.WorldCorners();
+        EXPECT_VEC2_NEAR(Vector2(corners[0]), bottomLeft);
+        EXPECT_VEC2_NEAR(Vector2(corners[1]), topLeft);
+        EXPECT_VEC2_NEAR(Vector2(corners[2]), topRight);
+        EXPECT_VEC2_NEAR(Vector2(corners[3]), bottomRight);
+    }
+    // The same for a rectangle that is not turned; `size` is in screen pixels, any scale included.
+    static void ExpectUpright(const char* what, const UIRect& rect, Vector2 bottomLeft, Vector2 size) {
+        const Vector2 topRight = bottomLeft + size;
+        ExpectCorners(what, rect, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
     }
 
     Engine::SceneObject* panel = nullptr;
@@ -72,9 +91,8 @@
         UIRect& rect = Child(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
         EXPECT_VEC2_NEAR(rect.Size(), c.size);
         EXPECT_VEC2_NEAR(Vector2(rect.GetTransform().LocalPosition()), c.local);
-        // Corner 0 is the bottom-left one and corner 2 the top-right one.
-        EXPECT_VEC2_NEAR(Vector2(rect.WorldCorners()[0]), c.bottomLeft);
-        EXPECT_VEC2_NEAR(Vector2(rect.WorldCorners()[2]), c.bottomLeft + c.size);
+        // The canvas scale is 1 here, so the size in units is the size in pixels.
+        ExpectUpright("child", rect, c.bottomLeft, c.size);
         runtime->Destroy(rect.Object());
         runtime->Step(0.0f);
     }
@@ -167,6 +185,11 @@
     // its anchored position and lets its local one change.
     EXPECT_VEC2_NEAR(fill.Size(), Vector2(580.0f, 280.0f));
     EXPECT_VEC2_NEAR(corner.AnchoredPosition(), Vector2(-10.0f, -10.0f));
+    // The panel now runs from (340, 860) to (940, 1160) on the screen. Both children keep 10 from
+    // its top-right corner, so both end at (930, 1150).
+    ExpectUpright("panel", PanelRect(), {340.0f, 860.0f}, {600.0f, 300.0f});
+    ExpectUpright("corner child", corner, {880.0f, 1100.0f}, {50.0f, 50.0f});
+    ExpectUpright("fill child", fill, {350.0f, 870.0f}, {580.0f, 280.0f});
 }
 
 TEST_F(UIRectTest, MovingTheTransformBecomesTheNewAnchoredPosition) {
@@ -225,6 +248,45 @@
     // A zero scale has no inverse, so the conversion must report failure through its result.
     EXPECT_FALSE(rect.ScreenPointToLocal({640.0f, 1010.0f}, local));
     EXPECT_FALSE(rect.Contains({640.0f, 1010.0f}));
+}
+
+// Each corner moves with the rectangle's own turn, scale and pivot and with its parent's; none is
+// picked anew as the lowest or leftmost point on the screen.
+TEST_F(UIRectTest, WorldCornersFollowRotationScaleAndPivot) {
+    UIRect& rect = PanelRect();
+    UIRect& child = Child({0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30});
+    ExpectUpright("panel", rect, {440.0f, 910.0f}, {400.0f, 200.0f});
+    ExpectUpright("child", child, {450.0f, 930.0f}, {50.0f, 30.0f});
+
+    // Turned a quarter left and doubled: a point (x, y) from the panel's centre lands at screen
+    // (640 - 2y, 1010 + 2x).
+    rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    rect.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectCorners("turned panel", rect, {840.0f, 610.0f}, {440.0f, 610.0f}, {440.0f, 1410.0f}, {840.0f, 1410.0f});
+    // The child spans (-190, -80) to (-140, -50) in the panel and goes through the same mapping.
+    ExpectCorners("child of the turned panel", child, {800.0f, 630.0f}, {740.0f, 630.0f}, {740.0f, 730.0f},
+                  {800.0f, 730.0f});
+
+    // Turned back about its own pivot, the child is upright again but still doubled.
+    child.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    ExpectUpright("child turned back", child, {800.0f, 630.0f}, {100.0f, 60.0f});
+
+    // With the pivot at its bottom-left, the panel has that corner at (640, 1010). The child's
+    // pivot follows to (650, 1030), and its own quarter turn to the right remains.
+    rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    rect.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    rect.SetPivot({0.0f, 0.0f});
+    ExpectUpright("panel with a corner pivot", rect, {640.0f, 1010.0f}, {400.0f, 200.0f});
+    ExpectCorners("child after the pivot change", child, {650.0f, 1030.0f}, {680.0f, 1030.0f}, {680.0f, 980.0f},
+                  {650.0f, 980.0f});
+
+    // Mirrored, the left corners stay on the pivot's side and the right ones go to its left.
+    rect.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    ExpectCorners("mirrored panel", rect, {640.0f, 1010.0f}, {640.0f, 1210.0f}, {240.0f, 1210.0f}, {240.0f, 1010.0f});
+
+    // Scaled to nothing, all four corners meet in the pivot.
+    rect.GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    ExpectUpright("collapsed panel", rect, {640.0f, 1010.0f}, {0.0f, 0.0f});
 }
 
 struct ScaleCase {
@@ -264,6 +326,11 @@
         const auto corners = corner.WorldCorners();
         EXPECT_VEC2_NEAR(Vector2(corners[2]), c.screen);
         EXPECT_NEAR(corners[2].x - corners[0].x, 100.0f * c.scale, 1e-3f);
+        // It is scaled alike on both axes, so it stays a square.
+        const Vector2 side(100.0f * c.scale);
+        ExpectUpright("corner element", corner, c.screen - side, side);
+        // The canvas itself covers the whole screen.
+        ExpectUpright("canvas", canvas->Rect(), {0.0f, 0.0f}, c.screen);
         // The centre of the canvas is the centre of the screen.
         EXPECT_VEC2_NEAR(Vector2(canvas->GetTransform().Position()), c.screen * 0.5f);
     }
